In hosted dialogs the arrow keys do nothing useful when a button has the focus. A user cannot move along a row of buttons, and cannot pick another option in a set of radio buttons, although Windows dialogs allow both. Arrow keys should move the focus within the focused control's WS_GROUP group, wrapping at its ends and passing over controls that cannot take the focus. Reaching an unchecked automatic radio button should also select it, clear the other automatic ones in the group and send the dialog BN_CLICKED. Edits must keep their arrow keys, and Tab must behave as before.

The comment at the top lists the keys that IsDialogMessageA handles: Tab, Enter, Escape and Space. The arrow keys are missing from that list, and the switch on msg->wParam has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key pressed on a button therefore gets no treatment from the dialog manager, and goes on to the button's own procedure, which probably ignores it.

This matters most for radio buttons. The usual template gives the first radio button WS_GROUP and WS_TABSTOP and leaves the rest of the set without a tab stop, because Windows expects the arrow keys to reach them. NextTabStop only accepts controls for which IsTabStop holds, so Tab never lands on those other buttons. A scenario that works purely from the keyboard then has no way to choose them.

The first thing I need is the extent of a group. On Windows a group starts at a control with WS_GROUP and ends just before the next control that has it. GroupOf finds the focused control in dialog.children, walks back until it meets WS_GROUP or the first child, and then looks forward from the following control for the next WS_GROUP. A dialog without any WS_GROUP style is one single group, which follows from the same rule without a special case.

The second thing is which members may be reached. IsTabStop is the wrong test here, because it requires WS_TABSTOP, the very style that the later radio buttons usually lack. TakesFocus asks only that a control is visible, enabled and of a kind that accepts the focus. It turns down statics, up-down controls and buttons of type BS_GROUPBOX, since a label or a frame inside the group must not swallow a key press.

The circular search already exists inside NextTabStop: it steps forwards or backwards modulo the number of children and tests each candidate. Copying that loop for groups would leave two pieces of index arithmetic to keep in step, so I move it into FindFrom, which takes the list, the starting index, the direction and the test. NextTabStop still computes its starting index as it does now and passes IsTabStop, so Tab visits the same controls in the same order, including the case where the search comes back to the control it started from.

That last case needs care for the arrows. FindFrom tries the starting index last, so a focused button that is alone in its group would be returned as its own neighbour. MoveInGroup treats that result like no result at all and returns false, and the key then goes where it goes today. Nothing is refocused and no notification is sent for a move that did not happen.

Edits have to keep their arrow keys. The window table records, for an edit, an up-down control that takes over its arrow keys, so stealing them would break stepping a number from the keyboard. The clean Windows answer is to ask the control with WM_GETDLGCODE and respect DLGC_WANTARROWS. I do ask, and I accept DLGC_WANTALLKEYS as well, but I also exclude WindowKind::Edit outright. Whether EditProc reports DLGC_WANTARROWS still has to be checked, and the behaviour of edits should not depend on it.

An arrow can still lead from a button into an edit of the same group, as it can on Windows. FocusDialogControl is the right call for that, because it selects the whole text when the control reports DLGC_HASSETSEL, just as it does after Tab. From then on the arrow keys belong to the edit, and Tab is the way out.

For an automatic radio button, moving the focus is only half of the job, since Windows also selects the button it reaches. ChooseRadio sends BM_SETCHECK to each BS_AUTORADIOBUTTON in the group, with BST_CHECKED for the one reached and BST_UNCHECKED for the others, and then sends the dialog WM_COMMAND with BN_CLICKED. Sending BM_CLICK would be shorter, but it would rest on how ButtonProc treats that message. The check messages and the explicit notification state the result directly. A radio button that is already checked only receives the focus, so the dialog gets no second notification.

Plain BS_RADIOBUTTON buttons get the focus but no check. Their owner manages the check state itself, so changing it from the dialog manager would go behind the program's back. Push buttons and check boxes are likewise only focused: an arrow key must never press OK or toggle an option.

Take a dialog with three automatic radio buttons, Low, Medium and High, where Low has WS_GROUP and is checked, followed by an OK button that also has WS_GROUP. With Low focused, VK_DOWN matches no case today, so the focus and the checks stay put unless the button's procedure acts on the key. With the new case the group holds the three radio buttons, n is 3 and the index is 0, so the first candidate is index 1. Medium gets the focus and BST_CHECKED, Low gets BST_UNCHECKED, and the dialog receives BN_CLICKED with Medium's id.

VK_UP from Low in the same dialog tries (0 + 3 - 1) % 3, which is 2, so it wraps to High and selects it. If High is disabled, the second step gives index 1 and Medium is chosen instead. OK is never reached, because its WS_GROUP ends the set.

SendLocked runs window procedures, and the program's own code may destroy windows while it does so. MoveInGroup therefore looks the dialog up again after the WM_GETDLGCODE query and the reached control again after the focus change. ChooseRadio works on a copy of the group's handles and looks up each one before using it, so no Window pointer is held across a call that could make it stale.

A test should pin down the move to the next radio button with its check states and its single BN_CLICKED, the wrap in both directions, the stop at the next WS_GROUP, and the passing over of a disabled member. It should also show that an arrow between push buttons sends no WM_COMMAND, that an edit with an up-down control still steps its number, and that Tab and Shift+Tab give the order they give now. The comment at the top gains the arrow keys, so that its list of handled keys stays correct.

@@ -1,8 +1,8 @@
 // Stands in for user32's dialog manager: dialogs built from the compiled
 // templates (controls, styles, positions, initial focus), the modal loop of
 // DialogBoxParamA with the owner disabled meanwhile and its focus given back
-// after, EndDialog, and the keyboard handling of IsDialogMessageA (Tab,
-// Enter, Escape, Space).
+// after, EndDialog, and the keyboard handling of IsDialogMessageA (Tab, the
+// arrow keys within a group, Enter, Escape, Space).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +93,22 @@
                 top + ScaleRounded(cy, dialog.baseUnitY, 8)};
 }
 
+// Whether an arrow key may stop at a control, tab stop or not: labels, group
+// boxes and up-down controls never take the focus.
+bool TakesFocus(const Window& control) {
+    if (!control.IsVisible() || !control.IsEnabled())
+        return false;
+    switch (control.kind) {
+    case WindowKind::Static:
+    case WindowKind::UpDown:
+        return false;
+    case WindowKind::Button:
+        return (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+    default:
+        return true;
+    }
+}
+
 bool IsTabStop(const Window& control) {
     return (control.style & WS_TABSTOP) && control.IsVisible() && control.IsEnabled();
 }
@@ -101,6 +117,20 @@
     for (HWND child : dialog.children)
         if (IsTabStop(*LookupWindow(child)))
             return child;
+    return nullptr;
+}
+
+// The first window after `index` that `accepts` takes, or with `backwards`
+// the first before it, going round at the ends; the one at `index` itself is
+// tried last.
+HWND FindFrom(const std::vector<HWND>& windows, std::size_t index, bool backwards,
+              bool (*accepts)(const Window&)) {
+    std::size_t n = windows.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        HWND candidate = windows[(backwards ? index + n - step : index + step) % n];
+        if (accepts(*LookupWindow(candidate)))
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -112,12 +142,29 @@
     std::size_t index = start != children.end() ? static_cast<std::size_t>(start - children.begin())
                         : backwards             ? 0
                                                 : n - 1;
-    for (std::size_t step = 1; step <= n; ++step) {
-        HWND candidate = children[(backwards ? index + n - step : index + step) % n];
-        if (IsTabStop(*LookupWindow(candidate)))
-            return candidate;
-    }
-    return nullptr;
+    return FindFrom(children, index, backwards, IsTabStop);
+}
+
+// The controls of the group that `member` lies in. A group starts at a
+// control with WS_GROUP, or at the dialog's first, and ends before the next
+// one with WS_GROUP. Empty when `member` is not in the dialog.
+std::vector<HWND> GroupOf(const Window& dialog, HWND member) {
+    const auto& children = dialog.children;
+    auto at = std::find(children.begin(), children.end(), member);
+    if (at == children.end())
+        return {};
+    auto startsGroup = [](HWND child) { return (LookupWindow(child)->style & WS_GROUP) != 0; };
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first))
+        --first;
+    return std::vector<HWND>(first, std::find_if(at + 1, children.end(), startsGroup));
+}
+
+// The control an arrow key leads to from `from`; `from` itself when no other
+// in the group takes the focus.
+HWND NextInGroup(const std::vector<HWND>& group, HWND from, bool backwards) {
+    auto at = std::find(group.begin(), group.end(), from);
+    return FindFrom(group, static_cast<std::size_t>(at - group.begin()), backwards, TakesFocus);
 }
 
 // The dialog manager's focus: an edit it moves the focus to has its whole
@@ -132,6 +179,11 @@
     DWORD type = control.style & BS_TYPEMASK;
     return control.kind == WindowKind::Button &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsAutoRadio(const Window& control) {
+    return control.kind == WindowKind::Button &&
+           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 std::string ResultName(INT_PTR result) {
@@ -216,6 +268,45 @@
     return handle;
 }
 
+// Checks an automatic radio button, clears the others of its group and tells
+// the dialog.
+void ChooseRadio(MachineLock& lock, HWND dialog, HWND radio, const std::vector<HWND>& group) {
+    for (HWND member : group) {
+        const Window* control = LookupWindow(member);
+        if (control && IsAutoRadio(*control))
+            SendLocked(lock, member, BM_SETCHECK, member == radio ? BST_CHECKED : BST_UNCHECKED,
+                       0);
+    }
+    if (const Window* chosen = LookupWindow(radio))
+        SendLocked(lock, dialog, WM_COMMAND, MAKEWPARAM(chosen->id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(radio));
+}
+
+// An arrow key: moves the focus within the focused control's group, and
+// selects an automatic radio button it reaches. False when there is nowhere
+// to go or the focused control has its own use for the key.
+bool MoveInGroup(MachineLock& lock, HWND dialog, HWND focus, bool backwards) {
+    const Window* focused = LookupWindow(focus);
+    // An edit moves its caret or steps its up-down control.
+    if (!focused || focused->parent != dialog || focused->kind == WindowKind::Edit)
+        return false;
+    if (SendLocked(lock, focus, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+        return false;
+    const Window* window = LookupWindow(dialog);
+    if (!window)
+        return false;
+    const std::vector<HWND> group = GroupOf(*window, focus);
+    HWND next = NextInGroup(group, focus, backwards);
+    if (!next || next == focus)
+        return false;
+    FocusDialogControl(lock, next);
+    const Window* reached = LookupWindow(next);
+    if (reached && IsAutoRadio(*reached) &&
+        SendLocked(lock, next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        ChooseRadio(lock, dialog, next, group);
+    return true;
+}
+
 void ClickDialogButton(MachineLock& lock, HWND dialog, int id) {
     HWND control = nullptr;
     if (Window* window = LookupWindow(dialog))
@@ -373,6 +464,13 @@
             if (HWND next = NextTabStop(*dialog, focus, CurrentUserThread().shiftDown))
                 FocusDialogControl(lock, next);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (MoveInGroup(lock, handle, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+                return TRUE;
+            break;
         case VK_RETURN: {
             if (focused && focused->parent == handle && IsPushButton(*focused) &&
                 focused->IsEnabled()) {
